When a picture check carries an expected surface and the pixels don't match, the failure only says that the picture differs from the expected one. Someone then has to compare two PNG files by eye, which is hopeless for a few wrong pixels. The failure should say how many pixels differ and where, and mention a size mismatch. A picture marking the differing pixels should be written beside the other two and named in the failure. If the only difference is in the pixels' unused top byte, the failure should say so. Checks pinned by hash alone should behave as before.

The weak point is what expect_picture() reports when check.expected is set and the surfaces are unequal. It writes NAME.actual.png and NAME.expected.png, then adds a failure saying that the picture differs from the expected one, and a second failure with the two hashes and the file names. None of this tells the reader where to look. If a single pixel in a large window is wrong, the two files look identical to a person, and the hashes only confirm that something is different.

Both surfaces are in memory at that moment, so the missing information costs one pass over the pixels on a path that already fails. The most direct beneficiary is expect_same_picture(), which hashes the expected surface and passes that same surface through with_expected(). Its callers want two renderings to agree, so the location of a disagreement is the first thing they need.

There is a more confusing case in the present code. picture_hash() masks off the top byte of each pixel, while the surface comparison probably looks at whole stored pixels. Two surfaces that differ only in that byte therefore have equal hashes and still fail. The comment above the last failure already admits that the same hash is then shown twice. The two PNG files probably look the same as well, so the reader has no clue at all. The report should name this case plainly instead of claiming a visible difference.

I want the hash and the new comparison to agree on what counts as visible, so the mask 0x00FFFFFF gets a name, kColorBits, and both use it. The value stays the same, so picture_hash() returns what it returns today. That matters more than anything else here, because the pinned hashes in the tests depend on it.

The comparison goes into a helper in the anonymous namespace, which returns the number of differing pixels, the smallest rectangle that holds them and a marked surface. The marked surface is black with the differing pixels in white. I considered tinting the actual picture instead, but a tint can be lost among similar colours in the game's art, whereas white on black stands out even for one pixel. The actual and expected files are beside it for context.

Sizes need care, because the surfaces may not have the same dimensions. The marked surface takes the larger width and the larger height, and a pixel that only one picture has counts as differing. Reading through Surface::get() would be wrong for this, since it gives black outside the surface and a missing black strip would then look equal. If one picture is wider and the other is taller, there is also a corner that neither of them reaches, and that corner must not be counted. Comparing the two in-bounds flags when at least one of them is false covers both situations.

Take two 4x2 surfaces whose colours differ at (1, 0) and (3, 1). At present the first failure ends with "the picture differs from the expected one" and nothing more. With the new lines the same sentence continues with "; 2 pixel(s) differ, all within 3x2 at (1, 0)", and the last failure also names NAME.diff.png. If those surfaces differ only in the top byte of some pixels, the sentence ends with "; only the unused top byte of some pixels differs" and no marked picture is written, because it would be entirely black.

Now take an actual picture of 320x240 and an expected one of 320x200 that agree on the common rows. The text becomes "; its size is 320x240, not 320x200; 12800 pixel(s) differ, all within 320x40 at (0, 200)". The 12800 pixels are the 40 extra rows of 320 pixels each. It is useful to have the size in words, because otherwise a reader might take the extra strip for a drawing error.

The new work depends on same being false. It is possible for the picture to equal check.expected while its hash differs from expected_hash, which means that the pinned number is out of date. There is no pixel difference to describe then, so the output for that case stays as it is: two files and the hash failure. Without an expected surface same is true, so checks that rely on the hash alone also keep their output. I could imagine comparing them with the committed reference, but platform/gfx/picture.h declares save_png() and no PNG reader, so that would be a separate and larger piece of work.

The existing wording stays in front of the new text, and the number of failures for a mismatch stays the same as long as the files can be written. Writing the marked picture uses the same EXPECT_TRUE around save_png() as the other two files, so a failed write is reported in the same way. The file comment at the top describes what is written on a mismatch, so it has to mention the marked picture. The helper also needs std::max, Pixel and kWhite, and Rect with bounding(), so I include the headers that declare them directly.

A test should pin down the text for three inputs: a few changed pixels in surfaces of equal size, surfaces of different sizes with one wider and the other taller, and a difference in the top byte only. The second input is the one most likely to catch a mistake, since it exercises the corner that neither picture covers. A check that passes returns before any of this runs, so passing tests do no extra comparison and write no additional file.

@@ -3,16 +3,20 @@
  * reports. expect_picture() compares picture_hash() of the actual surface with the pinned value,
  * and compares pixels too when the PictureCheck carries an expected surface. On a match it may add
  * the missing reference. On a mismatch it writes the actual and expected pictures under
- * picture_output() and adds test failures.
+ * picture_output() and adds test failures. When the pixels differ from an expected surface, the
+ * failure also says how many do and where, and NAME.diff.png shows them in white on black.
  */
 #include "support/picture_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/codec/fnv1a.h"
+#include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/picture.h"
 
 namespace dalvo::test {
@@ -28,6 +32,57 @@
     return text;
 }
 
+// The part of a stored pixel that shows: its colour, without the unused top byte.
+constexpr platform::Pixel kColorBits = 0x00FFFFFF;
+
+struct Difference {
+    platform::Surface marked;  // large enough for both pictures: differing pixels white, the rest black
+    platform::Rect area;       // the smallest rectangle that holds the differing pixels
+    int pixels = 0;            // how many pixels differ
+};
+
+// Compares what shows. A pixel that only one of the pictures has counts as differing.
+Difference difference(const platform::Surface& a, const platform::Surface& b) {
+    Difference found;
+    found.marked = platform::Surface(std::max(a.width(), b.width()), std::max(a.height(), b.height()));
+    for (int y = 0; y < found.marked.height(); ++y) {
+        for (int x = 0; x < found.marked.width(); ++x) {
+            const bool in_a = x < a.width() && y < a.height();
+            const bool in_b = x < b.width() && y < b.height();
+            // A corner that neither picture reaches is no difference.
+            const bool differs =
+                in_a && in_b ? ((a.row(y)[x] ^ b.row(y)[x]) & kColorBits) != 0 : in_a != in_b;
+            if (!differs) continue;
+            found.marked.set(x, y, platform::kWhite);
+            found.area = platform::bounding(found.area, platform::Rect{x, y, 1, 1});
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how two unequal pictures differ, to follow the sentence that they do.
+std::string describe(const Difference& found, const platform::Surface& actual,
+                     const platform::Surface& expected) {
+    std::string text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text += "; its size is " + size_text(actual.width(), actual.height()) + ", not " +
+                size_text(expected.width(), expected.height());
+    }
+    if (found.pixels > 0) {
+        text += "; " + std::to_string(found.pixels) + " pixel(s) differ, all within " +
+                size_text(found.area.w, found.area.h) + " at (" + std::to_string(found.area.x) + ", " +
+                std::to_string(found.area.y) + ")";
+    } else if (text.empty()) {
+        text = "; only the unused top byte of some pixels differs";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint64_t picture_hash(const platform::Surface& s) {
@@ -39,7 +94,7 @@
     put(static_cast<std::uint32_t>(s.height()));
     for (int y = 0; y < s.height(); ++y) {
         // The top byte of each pixel is masked off, so surfaces that differ only there hash alike.
-        for (int x = 0; x < s.width(); ++x) put(s.row(y)[x] & 0x00FFFFFF);
+        for (int x = 0; x < s.width(); ++x) put(s.row(y)[x] & kColorBits);
     }
     return platform::fnv1a(bytes);
 }
@@ -93,16 +148,27 @@
     const fs::path expected_file = dir / (name + ".expected.png");
     EXPECT_TRUE(platform::save_png(actual, actual_file, error)) << error;
     std::string files = actual_file.string();
+    std::string details;
     if (check.expected != nullptr) {
         EXPECT_TRUE(platform::save_png(*check.expected, expected_file, error)) << error;
         files += ", " + expected_file.string();
+        if (!same) {
+            const Difference found = difference(actual, *check.expected);
+            details = describe(found, actual, *check.expected);
+            // Without a differing colour the marked picture would be all black.
+            if (found.pixels > 0) {
+                const fs::path diff_file = dir / (name + ".diff.png");
+                EXPECT_TRUE(platform::save_png(found.marked, diff_file, error)) << error;
+                files += ", " + diff_file.string();
+            }
+        }
     } else if (fs::exists(reference, ec)) {
         // The copy is named in the failure only when the reference exists and copies without
         // error.
         fs::copy_file(reference, expected_file, fs::copy_options::overwrite_existing, ec);
         if (!ec) files += ", " + expected_file.string();
     }
-    if (!same) ADD_FAILURE() << name << ": the picture differs from the expected one";
+    if (!same) ADD_FAILURE() << name << ": the picture differs from the expected one" << details;
     // Added on every mismatch, so a pixel difference with an equal hash reports two failures and
     // shows the same hash twice.
     ADD_FAILURE() << name << ": picture hash " << hex(got) << ", expected " << hex(expected_hash)
